When cleaner targets run side by side, each target's paths are asked for before it waits for its turn. If an overlapping target is still working, or every thread slot is taken, that wait can be long, and the target then works from an old list: folders removed meanwhile are still in it and new ones are missing. A one-thread run asks for the paths right as each target starts. A target that had to wait should likewise work on its paths as they stand once the wait is over, and still never run beside an earlier target it overlaps. Targets that start without waiting should behave as they do now.

In `sideBySide`, the loop calls `target.Paths()`, stores `reachOf(target, paths)` in `reaches[i]`, and only then blocks on `change` until `mayBegin(i)` holds. Once it wakes, it increments `running` and moves the same `paths` into the runner. Nothing refreshes the list after the wait. The age policy is treated differently: `work.policy()` is evaluated when the runner's lambda is built, which is after the wait. So the policy is current when a target begins, but its paths may not be.

`oneByOne` does not have this gap. It asks for the paths in the same call that runs the target, after the previous target has ended. The two modes can therefore give a target different inputs for the same list of ids, and the difference is largest where the wait exists for a reason: an earlier, overlapping target is busy deleting in the same place. The engine's header describes the paths handed to `processTarget` as what `Paths()` gave "a moment ago", and a long wait stretches that too far.

Take two targets in a clean on 8 threads. The first empties `C:\Data`, and the second's `Paths` lists the sub-folders that currently exist below `C:\Data\Cache`, say `a` and `b`. Under the present lines the second target gets `a` and `b`, waits for the first to end, and is then processed with both, even if the first target has removed `a`. With the new loop, the first answer is only used to decide whether to wait. After the wait `Paths` is asked again, gives just `b`, and that is what the runner receives.

The simplest fix would be to call `Paths()` a second time after the wait and start straight away. That is not safe, because `reaches[i]` would still describe the old list. A folder that appeared during the wait could lie inside an earlier target that is still running, and the two would then work in the same folder at once. Later targets would also be compared with an outdated reach. So whenever the paths are refreshed, the reach has to be rebuilt and the overlap check repeated.

That is why I want a loop around a small step, `tryBegin`. If the target may begin as things stand, it counts it in `running` and returns `Start::began`. If not, it waits until the target may begin and returns `Start::waited` without taking a place, so the loop asks for the paths again and tries once more. Leaving the place untaken is harmless, because only the loop's own thread starts targets: between two tries, `running` can only fall and entries in `ended` can only become true. With an unchanged list, the second try succeeds at once.

The loop always terminates. Another wait needs a refreshed reach that overlaps an earlier target that has not ended, and each wait finishes only after some target has ended, so the number of waits is bounded by the targets before this one. A failure in a runner still stops the loop: `tryBegin` returns `Start::failed` and the loop breaks, as it does today. If the second call to `Paths` throws, the existing outer `catch` records it just as it would for the first.

The cost falls on targets that wait, including those that only wait for a free slot: their `Paths` runs at least twice and their folders are opened again to build the reach. That seems small next to walking them. A target that may begin at once is asked exactly once, as before. I leave `setPhase` where it is, so the phase is still set once per target, in the given order. Since both modes now ask for paths in the same way, the conditional on `Paths` moves into a helper, `pathsNow`.

A test should clean two overlapping targets on several threads, the second with a `Paths` function that lists what exists when it is called, and check that its last answer was given after the first target's files were gone. A second case should have the later answer name a folder inside another earlier target that is still running, and check that the two never run together. A third should count one call for a target that does not wait.

@@ -71,6 +71,9 @@
   return false;
 }
 
+// The target's paths as they stand now; none for the Recycle Bin.
+files::PathList pathsNow(const Target& target) { return target.Paths ? target.Paths() : files::PathList{}; }
+
 // What every target of a run is given.
 struct Work {
   Mode mode;
@@ -95,13 +98,21 @@
   std::vector<TargetResult> items;
   for (const Target* target : targets) {
     work.progress.setPhase(target->Name);
-    items.push_back(runTarget(*target, target->Paths ? target->Paths() : files::PathList{}, work, work.policy(), {1}));
+    items.push_back(runTarget(*target, pathsNow(*target), work, work.policy(), {1}));
   }
   return items;
 }
 
+// What came of a target's try to begin.
+enum class Start {
+  began,   // counted among the running
+  waited,  // it could not begin at once, and now may: its paths may have changed meanwhile
+  failed,  // the run has failed: nothing more begins
+};
+
 // Each target begins in the order given, once the targets before it that overlap it have
-// ended, and runs beside the others; their walks take turns on the same threads.
+// ended, and runs beside the others; their walks take turns on the same threads. One that
+// had to wait is asked for its paths again, so that it works on what is there by then.
 std::vector<TargetResult> sideBySide(const std::vector<const Target*>& targets, const Work& work, unsigned threads) {
   files::Slots slots(threads);
   std::vector<TargetResult> items(targets.size());
@@ -117,19 +128,30 @@
       if (!ended[j] && overlap(reaches[j], reaches[i])) return false;
     return true;
   };
+  // Only this thread begins targets, so one that may begin after its wait still may at
+  // the next try, unless its new paths overlap a target that has not ended.
+  const auto tryBegin = [&](std::size_t i) {
+    std::unique_lock lock(mu);
+    const bool waits = !failure && !mayBegin(i);
+    if (waits) change.wait(lock, [&] { return failure || mayBegin(i); });
+    if (failure) return Start::failed;
+    if (waits) return Start::waited;
+    ++running;
+    return Start::began;
+  };
   std::vector<std::thread> runners;
   try {
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const Target& target = *targets[i];
       work.progress.setPhase(target.Name);
-      files::PathList paths = target.Paths ? target.Paths() : files::PathList{};
-      reaches[i] = reachOf(target, paths);
-      {
-        std::unique_lock lock(mu);
-        change.wait(lock, [&] { return failure || mayBegin(i); });
-        if (failure) break;
-        ++running;
+      files::PathList paths;
+      Start start = Start::waited;
+      while (start == Start::waited) {
+        paths = pathsNow(target);
+        reaches[i] = reachOf(target, paths);
+        start = tryBegin(i);
       }
+      if (start == Start::failed) break;
       auto run = [&, i, paths = std::move(paths), age = work.policy()] {
         try {
           items[i] = runTarget(*targets[i], paths, work, age, {threads, &slots});
